The CSV export in the statistics window offers the same file name for every replay, so saving a second window of draws invites overwriting the first. Have the save dialog suggest a name that shows which periods were replayed, so that exports can be told apart.

ChooseCsvFile passes the fixed kCsvFileName, which is backtest.csv, to QFileDialog::getSaveFileName. The suggestion therefore says nothing about the replay behind it. Someone comparing two windows of a draw file has to retype the name each time or accept replacing the earlier export. The information needed is already in lastResult_: BacktestResult carries firstPeriod and lastPeriod, and lastPeriod is documented as the newest draw replayed.

I build the suggestion from those two periods instead of from the first_ and count_ boxes. The boxes can be changed after a replay has ended, and they count draws from the oldest in the file instead of naming periods. A replay stopped early also covers less than the boxes ask for, while lastPeriod follows what was actually replayed. The base name and the extension still come from kCsvFileName through QFileInfo, so the shared constant remains the one place that defines them. Only the suggestion changes: the user can still type any name, and ExportCsv receives the chosen path as before.

Periods run from 000000 to 999999, so I pad both to six digits. For a replay from 400001 to 400300 the dialog offers backtest.csv today and will offer backtest-400001-400300.csv. A window that crosses the wrap, from 999990 to 000020, gives backtest-999990-000020.csv; without padding the second number would shrink to 20. When there is no result, or its draws count is 0, there are no meaningful periods to print, so the plain backtest.csv stays.

Two exports of the same window at different odds or stakes still get the same suggestion, because the name describes only the draws. A test should pin down the ordinary range, the padding across the wrap, and the plain name for a result without draws. The name is only used inside a modal file dialog, so such a test probably has to read the suggestion from a non-native QFileDialog.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +48,21 @@
     return label;
 }
 
+// The file name the export offers: kCsvFileName with the first and last replayed period before
+// its extension, as in "backtest-400001-400300.csv"; kCsvFileName itself when no draw was replayed.
+QString CsvNameFor(const std::optional<BacktestResult>& result) {
+    if (!result || result->draws == 0) {
+        return QString::fromUtf8(kCsvFileName);
+    }
+    const QFileInfo name(QString::fromUtf8(kCsvFileName));
+    // Periods have six digits, and 999999 is followed by 000000, so leading zeros are kept.
+    return QStringLiteral("%1-%2-%3.%4")
+        .arg(name.completeBaseName())
+        .arg(result->firstPeriod, 6, 10, QLatin1Char('0'))
+        .arg(result->lastPeriod, 6, 10, QLatin1Char('0'))
+        .arg(name.suffix());
+}
+
 // Puts `widget` at x, y, width, height dialog units of its parent and names it.
 template <class Widget>
 Widget* Place(Widget* widget, const DialogUnits& units, const DialogRect& rect,
@@ -217,7 +233,7 @@
 
 void CStatsDlg::ChooseCsvFile() {
     const QString file = QFileDialog::getSaveFileName(
-        this, Text(kExportText), QString::fromUtf8(kCsvFileName), QStringLiteral("CSV (*.csv)"));
+        this, Text(kExportText), CsvNameFor(lastResult_), QStringLiteral("CSV (*.csv)"));
     if (!file.isEmpty()) {
         ExportCsv(file);
     }
